When the request layer sets lights, the lgi double records only the address of the light records. A test therefore cannot check the values once the caller's memory has been reused. Drawn images have a similar gap: only the latest draw's bytes survive, so an image sent in several pieces can be checked only for its last piece.

A recorded light call should carry the light values it was given, and a recorded pixel or bitmap draw its own image bytes. Existing arguments, answers and the latest-image record must stay as they are. A null clip plane should be recorded without values instead of being read.

The double exists so that a test can ask what the request layer handed to the lgi layer. For scalar arguments it does that well, because the values go straight into the call's `args`. For pointer arguments it depends on the entry. `N_SetStateBlockAttr` and `N_SetClipPlane` copy the pointed-to words into the call's `words`, while `N_SetLights` and `N_SetLight` record only `U(p)`, the address.

An address is a weak thing to check for a light. The request layer probably builds the record in a local or in context storage, and either can be overwritten before the test looks. A check that followed the address would then read something other than what was passed. What a light request needs to prove is that the right ambient, position or direction arrived, and the record has no trace of that today.

The drawing entries have a different form of the same problem. `N_DrawPixels`, `N_DrawPixelsPiece` and `N_DrawBitmap` each copy `gAnswers.cjImage` bytes, but all of them assign into the single `gRecord.image`. Each draw replaces what the previous one left. For `N_DrawPixelsPiece` that matters most, since its purpose is to receive one image over several calls.

The `Call` record already has the right home for this: `words`, a vector of `ULONG` that belongs to one call. Using it means that no declaration has to change, and a test reads a light the same way it already reads an attribute value or a clip plane. I considered pushing the light values into `args`, as `N_SetLightEnables` does with its enable words. That would change the argument list of calls that tests may already compare, so I keep `args` exactly as it is.

Two entries already contain a copy into `words`, written in two different ways, and lights would add two more. I put the copy into one helper, `vKeepWords`, which takes a pointer and a word count. It asks `Noted()` for the latest call and returns early when that is null, when the pointer is null or when the count is 0. The null answer from `Noted()` matters: past `gRecord.cKeep` a call is only counted, and its values must not end up on an earlier record.

For lights I copy whole `N_Light` records. `N_SetLight` also takes `fl`, which names the fields being set, so I could copy only those fields. However, a packed subset would make the position of each value depend on the mask, and every check would have to work out that layout. With the whole record, a test can copy the 25 words back into an `N_Light` and look at the fields by name. The cost is that fields outside `fl` hold whatever the caller left there, so I say in a comment that checks should read only the fields that `fl` names.

`N_SetLights` takes a count and a pointer, so I keep `c` records one after another. Light k starts at word k times `cLightWords`. That constant comes from `sizeof(N_Light)`, and a `static_assert` confirms that the record is a whole number of words, so no tail can be lost if the structure changes. I am relying on `p` pointing at `c` full records, which is the natural reading of the signature, but the callers should still be checked for it. A null `p` or a `c` of 0 leaves `words` empty.

Take `N_SetLight` with `fl` 0x2, light 3 and a record whose ambient red is 0.5. Today the recorded call has the arguments 2, 3 and the address, and `words` is empty. With the new lines the arguments are the same and `words` holds 25 entries. The control word comes first in the record, so ambient red is `words[1]`, which is 0x3F000000, the bit pattern of 0.5.

For images I add `vKeepImage`, which keeps the present behaviour first: when the pointer is not null and `cjImage` is not 0, it assigns those bytes to `gRecord.image`. That happens even when the call itself was only counted, because the present lines do not consult `Noted()` either. After that, if the call was kept, the same bytes go into its `words`. No byte is read from the caller that is not read today, so an image that is large enough now stays large enough.

An image need not be a multiple of four bytes, whereas `words` consists of 32-bit entries. I round the word count up and fill the vector with zeros before copying, so the padding is defined. With `cjImage` 5, the call gets two words, and the last three bytes of the second are 0. The bytes lie in memory order, so a test that wants bytes can compare the vector's storage with its own image by `memcmp` over `cjImage` bytes, whatever the host's byte order.

Now take two calls to `N_DrawPixelsPiece` with `cjImage` 8, the first pointing at bytes 1 to 8 and the second at bytes 9 to 16. Under the present lines `gRecord.image` ends as 9 to 16, both calls have empty `words`, and the first piece is gone. With the new lines `gRecord.image` still ends as 9 to 16. In addition, the first call holds 0x04030201 and 0x08070605 on a little-endian host, and the second holds its own eight bytes.

The two entries that already keep words move to the helper. `N_SetStateBlockAttr` passes `cWordsKept(id)`, which is at least 1, so the check for a count of 0 never affects it and the copied words are the same as now. `N_SetClipPlane` passes 4. At present it checks only that the call was kept and then reads through `pf`, so a null plane is an invalid read. With the helper, such a call is recorded with no words. The copy also becomes a `memcpy` instead of reading floats through a `ULONG` pointer, and the bit patterns are unchanged.

I leave `N_DispatchPackets` out of this. Copying its stream would mean reading memory that the double has never touched, and a test may well pass an address there only in order to compare it. Memory use is no concern for the long runs either, since `cKeep` limits how many calls are kept and calls beyond it gain no words.

Tests should set one light, overwrite the caller's record and then compare the recorded fields. They should also send two lights in one `N_SetLights` call and check the second at its offset, and draw two pieces and check both. One more case should set `cKeep` to 1 and make two draws: the first call's `words` must still hold the first image, while `gRecord.image` holds the second. Finally, a draw with `cjImage` 0 must leave both `words` and `gRecord.image` untouched.

@@ -85,16 +85,48 @@
     // The floor of 1 still copies one word for an id whose N_AttrWords is 0.
     return std::max<std::size_t>(N_AttrWords(id), 1);
 }
+
+// Copies the c words at pv into the words of the call the last Note recorded. The caller may reuse
+// or free the memory behind a pointer argument once the entry returns, so a check reads the value
+// here and not through the address in args. A call that was only counted, a null pv and a count of
+// 0 keep nothing.
+void vKeepWords(const void* pv, std::size_t c) {
+    Call* const pc = Noted();
+    if (pc == nullptr || pv == nullptr || c == 0) return;
+    pc->words.resize(c);
+    std::memcpy(pc->words.data(), pv, c * sizeof(ULONG));
+}
+
+// The words of one light record: light k of a call starts at word k * cLightWords.
+constexpr std::size_t cLightWords = sizeof(N_Light) / sizeof(ULONG);
+static_assert(cLightWords * sizeof(ULONG) == sizeof(N_Light), "a light record is whole words");
+
+// Keeps c light records with the call, each one whole and in the order given, so that a check can
+// copy a record's words back into an N_Light and read its fields by name.
+void vKeepLights(const N_Light* p, std::size_t c) { vKeepWords(p, c * cLightWords); }
+
+// Keeps the first cjImage bytes of a drawn image, a count the test sets to the size of the image
+// it sends. They go to Record.image, which holds the latest draw's bytes whether or not its call
+// was kept, and to the words of the call itself, which later draws leave alone. With a null pv or
+// a cjImage of 0 both stay as they were.
+void vKeepImage(const void* pv) {
+    const std::size_t cj = gAnswers.cjImage;
+    if (pv == nullptr || cj == 0) return;
+    const BYTE* pj = static_cast<const BYTE*>(pv);
+    gRecord.image.assign(pj, pj + cj);
+    if (Call* pc = Noted()) {
+        // The bytes keep their order in memory; those that fill up the last word are 0, so 5 bytes
+        // take two words and the second ends in three zero bytes.
+        pc->words.assign((cj + sizeof(ULONG) - 1) / sizeof(ULONG), 0);
+        std::memcpy(pc->words.data(), pj, cj);
+    }
+}
 }  // namespace
 LONG N_SetStateBlockAttr(ULONG id, const void* pv) {
     const LONG l = static_cast<LONG>(Note(__func__, {id, U(pv)}));
     // The value's words are copied only when the call was kept and pv is given; the fixture's Attr
     // helper reads them back as the attribute's last value.
-    if (Call* pc = Noted(); pc != nullptr && pv != nullptr) {
-        const std::size_t c = cWordsKept(id);
-        pc->words.resize(c);
-        std::memcpy(pc->words.data(), pv, c * sizeof(ULONG));
-    }
+    vKeepWords(pv, cWordsKept(id));
     return l;
 }
 ULONG N_DispatchPackets(const ULONG* pw, LONG c) {
@@ -117,7 +149,12 @@
     }
     return -1;
 }
-void N_SetLights(ULONG c, const N_Light* p) { Note(__func__, {c, U(p)}); }
+void N_SetLights(ULONG c, const N_Light* p) {
+    Note(__func__, {c, U(p)});
+    // p must hold c records, or be null; two lights keep 2 * cLightWords words, the second light's
+    // from word cLightWords on.
+    vKeepLights(p, c);
+}
 // The enable words handed over, one argument each after the count.
 void N_SetLightEnables(ULONG c, const ULONG* p) {
     std::vector<std::uintptr_t> args{c};
@@ -131,7 +168,13 @@
     for (ULONG i = 0; i < c; ++i) args.push_back(p[i]);
     Note(__func__, std::move(args));
 }
-void N_SetLight(ULONG fl, ULONG i, const N_Light* p) { Note(__func__, {fl, i, U(p)}); }
+void N_SetLight(ULONG fl, ULONG i, const N_Light* p) {
+    Note(__func__, {fl, i, U(p)});
+    // The whole record is kept whatever fl names, so that a field's place in the words does not
+    // depend on fl. The fields fl leaves out hold what the caller had there: checks read only the
+    // fields it names.
+    vKeepLights(p, 1);
+}
 void N_GetLight(ULONG fl, ULONG i, N_Light* p) {
     Note(__func__, {fl, i, U(p)});
     // Only the fields fl asks for are written: 12 bytes (3 floats) of spot direction and 16 bytes
@@ -185,9 +228,9 @@
 std::uint64_t N_TrianglePixels(void) { return 0; }
 void N_SetClipPlane(ULONG i, const float* pf) {
     Note(__func__, {i, U(pf)});
-    // The plane's 4 floats are kept as their bit patterns, so pf must hold 4 floats and the checks
-    // compare words exactly.
-    if (Call* pc = Noted()) pc->words.assign(reinterpret_cast<const ULONG*>(pf), reinterpret_cast<const ULONG*>(pf) + 4);
+    // The plane's 4 floats are kept as their bit patterns, so pf must hold 4 floats, or be null,
+    // and the checks compare words exactly.
+    vKeepWords(pf, 4);
 }
 void N_Clear(ULONG fl, LONG x, LONG y, LONG cx, LONG cy, ULONG bUse, ULONG ul) {
     Note(__func__, {fl, static_cast<ULONG>(x), static_cast<ULONG>(y), static_cast<ULONG>(cx), static_cast<ULONG>(cy), bUse, ul});
@@ -195,10 +238,9 @@
 // --- pixel rectangles ----------------------------------------------------------------------
 void N_DrawPixels(LONG cx, LONG cy, ULONG format, ULONG type, const void* pv) {
     Note(__func__, {static_cast<ULONG>(cx), static_cast<ULONG>(cy), format, type, U(pv)});
-    // Only the first cjImage bytes are copied, a count the test sets to the size of the image it
-    // sends; with 0, Record.image keeps what it held before.
-    const std::size_t cj = gAnswers.cjImage;
-    if (pv != nullptr && cj != 0) gRecord.image.assign(static_cast<const BYTE*>(pv), static_cast<const BYTE*>(pv) + cj);
+    // Only the first cjImage bytes are copied; with 0, Record.image keeps what it held before and
+    // the call has no words.
+    vKeepImage(pv);
 }
 // The whole image reaches the window.
 BOOL N_DrawPixelsReach(LONG cx, LONG cy, LONG* pl) {
@@ -213,13 +255,15 @@
 void N_DrawPixelsPiece(LONG col, LONG row, LONG cx, LONG cy, ULONG format, ULONG type, const void* pv) {
     Note(__func__, {static_cast<ULONG>(col), static_cast<ULONG>(row), static_cast<ULONG>(cx), static_cast<ULONG>(cy),
                     format, type, U(pv)});
-    const std::size_t cj = gAnswers.cjImage;
-    if (pv != nullptr && cj != 0) gRecord.image.assign(static_cast<const BYTE*>(pv), static_cast<const BYTE*>(pv) + cj);
+    // Record.image ends with the last piece's bytes; each piece's own are in its call's words, so
+    // an image drawn in several pieces can be checked piece by piece. cjImage counts from the
+    // piece's pv, which must hold that many bytes for every piece.
+    vKeepImage(pv);
 }
 void N_DrawBitmap(ULONG cx, ULONG cy, float xo, float yo, float xm, float ym, const BYTE* pj) {
     Note(__func__, {cx, cy, F(xo), F(yo), F(xm), F(ym), U(pj)});
-    const std::size_t cj = gAnswers.cjImage;
-    if (pj != nullptr && cj != 0) gRecord.image.assign(pj, pj + cj);
+    // A run of bitmaps, as a text makes, keeps each bitmap's bytes with its own call.
+    vKeepImage(pj);
 }
 LONG N_ReadPixels(LONG x, LONG y, LONG cx, LONG cy, ULONG format, ULONG type, void* pv) {
     Note(__func__, {static_cast<ULONG>(x), static_cast<ULONG>(y), static_cast<ULONG>(cx), static_cast<ULONG>(cy),
